The sendmail path of notify is tested with one problem and one mail: a program that always fails, then a program that always accepts. This does not show what happens when the program takes some mails of a batch and then fails, or when it recovers while notify is running with --follow. A mistake there would send people the same mail twice or lose one. Please cover both situations, checking that every mail arrives once and in order. The sendmail tests should run notify and read its results the same way as the SMTP relay tests, and the existing sendmail checks must stay.

The sendmail test works with a single problem. It reports problem 100, makes the program exit with 75, expects notify to exit with 75, then makes the program exit with 0 and expects one message. That shows a mail survives a failure, but with one mail in the folder there is no position inside a batch to get wrong.

Position is what matters here. I know from the notify header that notify keeps its place in a side file, QVMAIL.POS, and rewrites it after each message the relay accepted. A run that gave up should therefore start again at the first message that was not accepted. A fault that loses this place when a later mail fails would still pass the present sendmail test.

The cause of the gap is partly the fake program. `makeProgram` takes one status, so a program either accepts everything or fails everything. It also saves its input before exiting, even when the status is 75. After a failing run the folder holds message files for mails that were refused, and the test has to delete `1.msg` to `5.msg` before the successful run. With a batch, that leaves no way to tell accepted mails from refused ones by looking at the files.

So the program needs a different contract: it counts its calls, refuses a given range of them with 75 and stores nothing for a refused call. Any other call is stored as the next numbered message. The files then mean "accepted", which is how the tests already read the SMTP relay's messages. The deletion loop is no longer needed, and the count of calls shows what notify tried.

I considered rewriting the script while notify runs, to make it recover in the middle of a --follow run. That is fragile: a shell may be reading the file as it changes, and starting a program that is open for writing can fail with an error that has nothing to do with the test. A range fixed before the start, such as calls 2 to 3, gives the same recovery and is deterministic.

One more detail matters for --follow. The test polls for message files while the program is writing them, so a file that appears as soon as the shell opens it could be read half written. The script therefore writes to `part` and renames it to its `.msg` name when it is complete. The name `part` does not match `*.msg`, so it is not counted as a message.

The second cause is duplication. The sendmail test builds its own notify command line, its own wait and its own log reading, although the relay fixture has `notifyArgs`, `notifyOnce` and `log`. The sendmail fixture cannot simply derive from `Relayed`, because the `SetUp` of `Relayed` skips when python3 or aiosmtpd is missing. The sendmail tests need neither, and skipping them there would lose coverage. I split the fixture instead: `Notifying` holds the address list and the helpers, `Relayed` adds the skip, and `Sendmail` adds the program. The skip check still comes before any folder is set up.

Sharing the address list means that SMITH now has an address in the sendmail tests, where only Jones had one. A report still produces a single mail, because the relay tests already expect a report to reach the assigned person only. The existing check that there is no `2.msg` would catch it if this were wrong.

`told` needs a small extension. It looks for `RCPT TO` at the start of the text, which is how the test relay opens a file. The fake program opens its file with `ARGS -i -f help@example.com -- jones@example.com`. With the present pattern that text gives `100 ?`. With an alternative for the arguments line, the recipient after `--` is found and the result is `100 jones@example.com`. A relay message still matches the first alternative, so its result is unchanged.

For the batch that fails midway I report problems 100 to 400 and refuse every call from the third on. Calls 1 and 2 store 100 and 200, call 3 is refused, and notify gives up with 75. The messages must then be exactly 100 and 200. After the program is installed again without a refusal, the next run must add 300 and 400. I also expect the new count of calls to be 2, so a second hand-over of 100 or 200 shows up there as well as in the list.

For recovery under --follow I report 100, 200 and 300 and refuse calls 2 and 3. Call 1 stores 100, calls 2 and 3 are failed tries of 200, call 4 stores 200 and call 5 stores 300. The test waits for three messages, sends SIGTERM and expects status 0, then checks the order and a total of 5 calls. With `--retry-max` set to 1, the waits between the tries stay at about a second.

The existing test keeps each of its checks: status 75 from the failing run, the exact arguments line, the subject, the LF line ends and the missing `2.msg`. It can also be sharper. After the failing run, more than one call must have been made and no message may be stored. After the successful run, exactly one call must have been made. I do not pin the number of failing tries, because that is a default of the program and this test is about keeping the mail.

I leave out a kill with SIGKILL in the middle of the sendmail program. The program is a separate process and would probably outlive notify, so it could accept a mail that notify never recorded as sent. A test expecting exactly one copy would then depend on timing. I also leave out exit statuses other than 0 and 75, since what notify makes of them would have to be checked in the relay code first.

In the --follow test I stop after checking the messages and the exit status, without another --once run. The third file appears a moment before the program exits, so SIGTERM can arrive while notify is still waiting for the answer. What the position file holds after that would need a closer look, and the batch test already covers a restart without that race.

@@ -1,5 +1,6 @@
-// notify against a real SMTP server on loopback, and qvtool mail-in as a mail
-// server runs it: its exit status and standard output.
+// notify against a real SMTP server on loopback and against a program in the
+// place of the system's sendmail, and qvtool mail-in as a mail server runs it:
+// its exit status and standard output.
 #include <regex>
 
 #include "mail/notify.h"
@@ -9,13 +10,11 @@
 namespace qv::mail::test {
 namespace {
 
-// Fixture for tests against the test relay: it skips when python3 or aiosmtpd is missing, and
-// writes the name-to-address list that every notify run reads.
-class Relayed : public MailFolder {
+// Base of the fixtures that run notify, whatever the relay: it writes the name-to-address list
+// that every notify run reads.
+class Notifying : public MailFolder {
 protected:
     void SetUp() override {
-        // The check comes before MailFolder::SetUp, so a skipped test sets up no folder.
-        if (std::string why = TestRelay::missing(); !why.empty()) GTEST_SKIP() << why;
         MailFolder::SetUp();
         // Each line is name,address. The tests report with upper-case names such as JONES, and the
         // mails they expect still reach these addresses.
@@ -43,15 +42,26 @@
         for (const std::string& m : messages) {
             std::smatch n, to;
             std::regex_search(m, n, std::regex(R"(\[#(\d+)\])"));
-            // Without the multiline flag, ^ matches only at the start of the text, so the
-            // recipient line must open the file.
-            std::regex_search(m, to, std::regex(R"(^RCPT TO (\S+))"));
+            // The test relay opens the file with "RCPT TO address", the sendmail program with its
+            // arguments, the recipient after "--". Without the multiline flag, ^ matches only at
+            // the start of the text, so that line must open the file.
+            std::regex_search(m, to, std::regex(R"(^(?:RCPT TO|ARGS .* --) (\S+))"));
             out.push_back((n.empty() ? "?" : n[1].str()) + " " + (to.empty() ? "?" : to[1].str()));
         }
         return out;
     }
     // Every run in a test appends to the same notify.log, so a search here sees all runs' output.
     std::string log() { return fileText(root + "/notify.log"); }
+};
+
+// Fixture for tests against the test relay: it skips when python3 or aiosmtpd is missing.
+class Relayed : public Notifying {
+protected:
+    void SetUp() override {
+        // The check comes before Notifying::SetUp, so a skipped test sets up no folder.
+        if (std::string why = TestRelay::missing(); !why.empty()) GTEST_SKIP() << why;
+        Notifying::SetUp();
+    }
 };
 
 TEST_F(Relayed, ReportedAssignedAndClosedReachTheirPeopleOnce) {
@@ -222,34 +232,48 @@
 
 // The system's sendmail as the relay: each mail handed to the program with
 // its sender and recipient as arguments; a program that fails keeps the mail.
-class Sendmail : public MailFolder {};
-
-TEST_F(Sendmail, EachMailIsHandedToTheProgramAndAFailureKeepsIt) {
-    writeFile(root + "/addresses", "Jones,jones@example.com\n");
-    const std::string program = root + "/sendmail";
-    // The script saves its arguments and standard input as the next numbered .msg (count of
-    // existing files plus one), then exits with `status`.
-    auto makeProgram = [&](int status) {
-        writeFile(program, "#!/bin/sh\nn=$(ls " + root + "/*.msg 2>/dev/null | wc -l)\n"
-                           "{ echo \"ARGS $*\"; cat; } > " + root + "/$((n+1)).msg\nexit " + std::to_string(status) + "\n");
+class Sendmail : public Notifying {
+protected:
+    static constexpr int kNoEnd = 1000;  // more calls than any test makes
+
+    std::string url() const { return "sendmail:" + root + "/sendmail"; }
+    // Writes the program and starts its count of calls again. It refuses the calls numbered
+    // `from` to `to` with 75 (EX_TEMPFAIL) and stores nothing for them; any other call it accepts,
+    // its arguments and standard input saved as the next numbered .msg.
+    void installProgram(int from = 0, int to = 0) {
+        const std::string program = root + "/sendmail";
+        std::filesystem::remove(root + "/calls");
+        // The message gets its .msg name only once it is whole, for tests that poll for it.
+        writeFile(program, "#!/bin/sh\ncd " + root + "\necho >> calls\nc=$(wc -l < calls)\n"
+                           "if [ $c -ge " + std::to_string(from) + " ] && [ $c -le " + std::to_string(to) + " ]; then\n"
+                           "cat > /dev/null\nexit 75\nfi\n"
+                           "n=$(ls *.msg 2>/dev/null | wc -l)\n"
+                           "{ echo \"ARGS $*\"; cat; } > part\nmv part $((n+1)).msg\n");
         // owner_all makes the script executable.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    };
-    auto notify = [&](const std::vector<std::string>& more = {}) {
-        std::vector<std::string> a = {QVTOOL_PATH, "notify", dir, "--smtp", "sendmail:" + program, "--from",
-                                      "help@example.com", "--addresses", root + "/addresses", "--once"};
-        a.insert(a.end(), more.begin(), more.end());
-        return waitProcess(startProcess(a, "", root + "/notify.log"), 120);
-    };
-    makeProgram(0);
-    ASSERT_EQ(notify(), 0) << fileText(root + "/notify.log");
+    }
+    // The calls since installProgram: each one appended an empty line, one byte.
+    std::size_t calls() { return fileText(root + "/calls").size(); }
+    // The messages accepted, in order.
+    std::vector<std::string> messages() {
+        std::vector<std::string> out;
+        for (int i = 1; std::filesystem::exists(root + "/" + std::to_string(i) + ".msg"); ++i)
+            out.push_back(fileText(root + "/" + std::to_string(i) + ".msg"));
+        return out;
+    }
+};
+
+TEST_F(Sendmail, EachMailIsHandedToTheProgramAndAFailureKeepsIt) {
+    installProgram();
+    ASSERT_EQ(notifyOnce(url()), 0) << log();
     report("clerk", 100, "JONES", "SMITH");
-    makeProgram(75);  // EX_TEMPFAIL: the mail waits
-    EXPECT_EQ(notify({"--retry-max", "1"}), 75) << fileText(root + "/notify.log");
-    // Removes whatever the failing runs wrote, so the successful run's mail lands in 1.msg.
-    for (int i = 1; i <= 5; ++i) std::filesystem::remove(root + "/" + std::to_string(i) + ".msg");
-    makeProgram(0);
-    ASSERT_EQ(notify(), 0) << fileText(root + "/notify.log");
+    installProgram(1, kNoEnd);  // every call refused: the mail waits
+    EXPECT_EQ(notifyOnce(url(), {"--retry-max", "1"}), 75) << log();
+    // It was tried more than once before notify gave up.
+    EXPECT_GT(calls(), 1u);
+    EXPECT_TRUE(messages().empty());
+    installProgram();
+    ASSERT_EQ(notifyOnce(url()), 0) << log();
     const std::string m = fileText(root + "/1.msg");
     // -i, -f with the sender, then -- before the recipient.
     EXPECT_TRUE(m.starts_with("ARGS -i -f help@example.com -- jones@example.com\n")) << m;
@@ -257,6 +281,41 @@
     EXPECT_EQ(m.find('\r'), std::string::npos) << "lines end with LF for sendmail";
     // Exactly one mail was handed over on the successful run.
     EXPECT_FALSE(std::filesystem::exists(root + "/2.msg"));
+    EXPECT_EQ(calls(), 1u);
+}
+
+TEST_F(Sendmail, AFailureMidBatchKeepsTheRestAndRepeatsNothing) {
+    installProgram();
+    ASSERT_EQ(notifyOnce(url()), 0) << log();  // the first run: nothing yet
+    for (int n = 1; n <= 4; ++n) report("clerk", n * 100, "JONES", "SMITH");
+    // Two mails are accepted; the third is refused until notify gives up.
+    installProgram(3, kNoEnd);
+    EXPECT_EQ(notifyOnce(url(), {"--retry-max", "1"}), 75) << log();
+    EXPECT_EQ(told(messages()), (std::vector<std::string>{"100 jones@example.com", "200 jones@example.com"}));
+    // The next run starts with the mail that was refused.
+    installProgram();
+    ASSERT_EQ(notifyOnce(url()), 0) << log();
+    EXPECT_EQ(told(messages()),
+              (std::vector<std::string>{"100 jones@example.com", "200 jones@example.com", "300 jones@example.com",
+                                        "400 jones@example.com"}));
+    EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(Sendmail, FollowGoesOnWhenTheProgramAcceptsAgain) {
+    installProgram();
+    ASSERT_EQ(notifyOnce(url()), 0) << log();  // the first run: nothing yet
+    for (int n = 1; n <= 3; ++n) report("clerk", n * 100, "JONES", "SMITH");
+    // The first mail is accepted, the second only at its third try.
+    installProgram(2, 3);
+    const pid_t follow =
+        startProcess(notifyArgs(url(), {"--follow", "--poll", "0.1", "--retry-max", "1"}), "", root + "/notify.log");
+    ASSERT_TRUE(eventually([&] { return messages().size() == 3; })) << log();
+    ::kill(follow, SIGTERM);
+    EXPECT_EQ(waitProcess(follow, 10), 0);
+    EXPECT_EQ(told(messages()), (std::vector<std::string>{"100 jones@example.com", "200 jones@example.com",
+                                                          "300 jones@example.com"}));
+    // Three accepted and two refused.
+    EXPECT_EQ(calls(), 5u);
 }
 
 }  // namespace
